The table of timer rules in the optimistic toggle tests applies a single toggle to each prepared state. A user can click twice before the service answers, for example start a ticket and stop it again. The second toggle then works on a state that holds client-made entries and still has the old serverTime. Let a table case optionally apply a second toggle to the first one's result, and cover start then stop, switching to another ticket and back, a repeated stop, and restarting the working time. Minutes must be neither lost nor counted twice.

Each case in the table has one `toggle` and one `now`, and the loop calls `apply_toggle` once on the prepared fixture. The comparison is strict, because the whole result is checked against a whole expected state. Its reach, however, ends after one step. No case in this table can say what happens when the state handed to `apply_toggle` is itself the result of an earlier toggle.

That situation is realistic. The optimistic copy lives until the service's answer or the next poll replaces it, so a second click in that window probably acts on the copy. Two things are special about such a state. Its new entries have a nil id and a start later than `serverTime`, and `serverTime` itself has not moved, although some minutes have already been credited beyond it. Both are places where the minute arithmetic could go wrong without a single-toggle case noticing.

I want to extend the table instead of writing a separate test for sequences. The table already brings the preparation, the check that the input stays untouched, the trace with the case name and the comparison of the full state. A separate test would have to repeat all of that, or fall back to comparing a few fields, which is weaker. An unintended change to some unrelated field would then slip through.

The shape I choose is an optional last member, `next`, holding a toggle and its instant. Turning `toggle` and `now` into a list of steps would be more general, but it would force a rewrite of every present case for no gain, and two toggles are enough to reach every state I care about here. With an initializer of `{}` the present cases keep their text and their meaning, since they simply have no second step. The initializer also tells the compiler that leaving the member out is intended.

The `expect` function receives an instant, which the cases use as the start of a made-up entry. With two toggles there are two candidates. I pass the instant of the last one, because an entry that is still in the final state and has to be spelled out starts there in both sequences that end with a start. For a case without a second toggle this is still `c.now`, so nothing shifts for the present rules. The comment on the member has to say this, or the next author will guess.

In the loop, `result` stops being const and is replaced by the second call's return value when `next` is set. The second call must receive the first result unchanged, with the same `server_time`. It would be tempting to move `server_time` forward to the first instant, but that would test a state the client never has, and it would hide the double counting I want to catch.

The expected state for a restarted working time needs an entry that `started_task` cannot build, because that helper always sets the kind to a ticket task. The other fields are the same: nil id, timer source, start and update at the given instant, no end, and the dirty mark. I therefore move the common part into a helper that takes the kind, and let `started_task` and a sibling for the working time call it. Copying the designated initializer a second time would leave two descriptions of one thing to keep in step.

The first sequence starts the issue at 30 seconds after `serverTime` and stops it at 180. Starting it stops the merge request after 30 seconds, which is no whole minute. The issue then runs for 150 seconds, so 2 minutes go to its day, its total and the day's total over the tickets. I picked these offsets because counting from `serverTime` would give 180 seconds and therefore 3 minutes, so a wrong starting point shows. Under the present loop only the first toggle could be applied, and the result would end with the issue still running and no minute credited.

The second sequence starts the issue at 90 seconds and the merge request again at 240. The merge request gains 1 minute from its first 90 seconds, and the issue gains 2 from the following 150. The day's total over the tickets therefore grows by 3, although 240 seconds are 4 full minutes. That lost minute is correct under the rule that each stopped timer gives its own whole minutes, and it is worth pinning down because someone might take it for a bug. The merge request must end with a new entry starting at 240 seconds, not with its old one.

The third sequence is the plainest guard against counting twice. The merge request is stopped at 90 seconds and the same stop comes again at 300. The first stop empties the slot and credits 1 minute, and the second finds nothing that runs. If the slot kept its entry, the second stop would count 300 seconds from the unchanged `serverTime` and add 5 more minutes, so the expected single minute separates the two outcomes clearly.

The fourth sequence stops the working time at 90 seconds and starts it again at 120. The day and week minutes grow by 1 and the seconds total by 90, so the pause of 30 seconds is counted nowhere. The ticket that was stopped together with the working time must stay stopped, because starting the working time does not resume tickets. The new working-time entry starts at 120 seconds, which is where the second helper is needed.

The last sequence begins without a running working time. Starting the issue at 30 seconds also starts the working time, and stopping the working time at 180 ends both. Each has run for 150 seconds, so the issue and the working time both gain 2 minutes, and the seconds total gains 150. This ties the shared start instant to its practical consequence: a ticket should not collect time outside the working time. The merge request is stopped by the start at 30 seconds and again gains nothing.

All five expectations follow from the documented rules: a stopped timer counts from the later of its own start and `serverTime`, in whole minutes, and a toggle that does not apply returns an unchanged copy. I do not expect the implementation to need a change. If one of these cases failed, I would treat it as a defect in the toggle code and not bend the expectation to fit.

Some limits remain on purpose. The loop compares the final state and does not check the intermediate one by itself, since the first step of these sequences is a kind of toggle the table can already express alone. The untouched-input check still covers the state passed to the first call. The description at the top and the comment above the test both speak of one toggle per case, or read that way, so they need to mention the second one.

@@ -1,8 +1,8 @@
 /*
  * Checks how a timer toggle changes a state on the client before the service has answered. Most
- * rules sit in one table whose cases prepare a state, apply a toggle at a given instant and
- * compare the whole resulting state with an expected one, so an unintended change to another field
- * fails too. Separate tests cover the made-up entries field by field, the independence of result
+ * rules sit in one table whose cases prepare a state, apply one toggle, or two in a row, at given
+ * instants and compare the whole resulting state with an expected one, so an unintended change to
+ * another field fails too. Separate tests cover the made-up entries field by field, the independence of result
  * and input, and the helpers stop and running_ticket. The cases are worked out from the full
  * fixture's running entries and its serverTime.
  */
@@ -36,16 +36,26 @@
 constexpr size_t kIssueAt = 0, kMergeAt = 1, kOtherAt = 2;
 const Instant kServer = at("2024-06-19T10:15:30Z");
 
-// The entry the client makes up for a ticket timer it starts before the service answers.
-TimeEntry started_task(const kq_core::ids::TicketRef& ticket, Instant now) {
+// The entry the client makes up for a timer it starts before the service answers.
+TimeEntry started_entry(const kq_core::entry::EntryKind& kind, Instant now) {
   return TimeEntry{.id = {},
-                   .kind = kq_core::entry::EntryKind::Task{ticket},
+                   .kind = kind,
                    .source = kq_core::entry::EntrySource::Timer,
                    .start = now,
                    .end = {},
                    .note = {},
                    .invoiced = false,
                    .meta = {.updated_at = now, .device = {}, .deleted_at = {}, .dirty = true}};
+}
+
+// The made-up entry of a ticket timer.
+TimeEntry started_task(const kq_core::ids::TicketRef& ticket, Instant now) {
+  return started_entry(kq_core::entry::EntryKind::Task{ticket}, now);
+}
+
+// The made-up entry of the working time.
+TimeEntry started_working_time(Instant now) {
+  return started_entry(kq_core::entry::EntryKind::WorkingTime{}, now);
 }
 
 // Checks an entry made up by the client: nil id and device, no end, started and updated at now,
@@ -66,9 +76,14 @@
 }
 
 // Each case names one rule. The instants are offsets from serverTime because a stopped entry adds
-// just the whole minutes after it: 90 seconds add 1 minute, 150 add 2.
+// just the whole minutes after it: 90 seconds add 1 minute, 150 add 2. A case may apply a second
+// toggle to the first one's result, as when the user clicks twice before the service answers.
 TEST(ApplyToggle, FollowsTheTimerRules) {
   const StateView full = testing::state("state_full.json");
+  struct Step {
+    Toggle toggle;
+    Instant now;
+  };
   const struct Case {
     const char* name;
     // Changes the copy of the fixture that is handed to apply_toggle; expect has to repeat the
@@ -77,7 +92,10 @@
     Toggle toggle;
     Instant now;
     // Applied to the unchanged input, gives the expected result (optimistic entries aside).
+    // The instant it receives is that of the last toggle.
     std::function<void(StateView&, Instant)> expect;
+    // The second toggle, for the cases that have one.
+    std::optional<Step> next = {};
   } cases[] = {
       {"start with auto-stop stops the others and keeps the running working time",
        [](StateView&) {}, Toggle::StartTicket{kIssue}, plus(kServer, 90),
@@ -187,6 +205,72 @@
        }},
       {"starting a running working time changes nothing", [](StateView&) {},
        Toggle::StartWorkingTime{}, plus(kServer, 90), [](StateView&, Instant) {}},
+      // Two toggles in a row. serverTime stays where it was, so the second one meets entries that
+      // started after it and totals that already hold the first one's minutes.
+      {"a ticket started and stopped before the answer counts from its own start",
+       [](StateView&) {}, Toggle::StartTicket{kIssue}, plus(kServer, 30),
+       [](StateView& s, Instant) {
+         // The merge request is stopped after 30 seconds and gains nothing. The issue runs for 150
+         // seconds, so 2 minutes; counting from serverTime would give 3.
+         s.tracked[kMergeAt].running.reset();
+         s.tracked[kIssueAt].running.reset();
+         s.tracked[kIssueAt].today_minutes += Minutes{2};
+         s.tracked[kIssueAt].total_minutes += Minutes{2};
+         s.today_task_minutes += Minutes{2};
+       },
+       Step{Toggle::StopTicket{kIssue}, plus(kServer, 180)}},
+      {"switching to another ticket and back credits each run by itself", [](StateView&) {},
+       Toggle::StartTicket{kIssue}, plus(kServer, 90),
+       [](StateView& s, Instant now) {
+         // 90 seconds of the merge request give 1 minute and 150 of the issue give 2. Together
+         // that is 3, although the 240 seconds as a whole would make 4.
+         s.tracked[kMergeAt].today_minutes += Minutes{1};
+         s.tracked[kMergeAt].total_minutes += Minutes{1};
+         s.tracked[kMergeAt].running = started_task(s.tracked[kMergeAt].tracked.ticket, now);
+         s.tracked[kIssueAt].running.reset();
+         s.tracked[kIssueAt].today_minutes += Minutes{2};
+         s.tracked[kIssueAt].total_minutes += Minutes{2};
+         s.today_task_minutes += Minutes{3};
+       },
+       Step{Toggle::StartTicket{kMerge}, plus(kServer, 240)}},
+      {"a repeated stop is counted once", [](StateView&) {}, Toggle::StopTicket{kMerge},
+       plus(kServer, 90),
+       [](StateView& s, Instant) {
+         s.tracked[kMergeAt].running.reset();
+         s.tracked[kMergeAt].today_minutes += Minutes{1};
+         s.tracked[kMergeAt].total_minutes += Minutes{1};
+         s.today_task_minutes += Minutes{1};
+       },
+       Step{Toggle::StopTicket{kMerge}, plus(kServer, 300)}},
+      {"restarting the working time skips the pause and leaves the tickets stopped",
+       [](StateView&) {}, Toggle::StopWorkingTime{}, plus(kServer, 90),
+       [](StateView& s, Instant now) {
+         s.running_working_time = started_working_time(now);
+         s.working_time_today_minutes += Minutes{1};
+         s.working_time_week_minutes += Minutes{1};
+         *s.working_time_today_seconds += Seconds{90};
+         s.tracked[kMergeAt].running.reset();
+         s.tracked[kMergeAt].today_minutes += Minutes{1};
+         s.tracked[kMergeAt].total_minutes += Minutes{1};
+         s.today_task_minutes += Minutes{1};
+       },
+       Step{Toggle::StartWorkingTime{}, plus(kServer, 120)}},
+      {"a working time started with a ticket stops with it after the same time",
+       [](StateView& s) { s.running_working_time.reset(); }, Toggle::StartTicket{kIssue},
+       plus(kServer, 30),
+       [](StateView& s, Instant) {
+         // Both made-up entries run from 30 to 180 seconds.
+         s.running_working_time.reset();
+         s.working_time_today_minutes += Minutes{2};
+         s.working_time_week_minutes += Minutes{2};
+         *s.working_time_today_seconds += Seconds{150};
+         s.tracked[kMergeAt].running.reset();
+         s.tracked[kIssueAt].running.reset();
+         s.tracked[kIssueAt].today_minutes += Minutes{2};
+         s.tracked[kIssueAt].total_minutes += Minutes{2};
+         s.today_task_minutes += Minutes{2};
+       },
+       Step{Toggle::StopWorkingTime{}, plus(kServer, 180)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,8 +281,10 @@
     // Starts from the plain fixture and not from input, so a case that forgets to repeat its
     // preparation in expect fails.
     StateView expected = full;
-    c.expect(expected, c.now);
-    const StateView result = apply_toggle(input, c.toggle, c.now);
+    c.expect(expected, c.next ? c.next->now : c.now);
+    StateView result = apply_toggle(input, c.toggle, c.now);
+    // The second toggle gets the first one's result as it is, with the old serverTime.
+    if (c.next) result = apply_toggle(result, c.next->toggle, c.next->now);
     EXPECT_EQ(input, before);
     EXPECT_EQ(result, expected);
   }
